The key store tests check value enumeration mostly by name. EnumerationOrderAndNameBuffer rewrites "z" with one byte, then looks only at the order of the names, so a store that enumerates stale data or a wrong type would pass. Please have the tests check that EnumValue reports the right name, type and exact bytes for values of different types. They should also cover its answers for a size query, a data buffer that is too short, a name buffer that is too short, and a handle whose key was deleted. The existing guarantees about order must stay checked.

The loop in EnumerationOrderAndNameBuffer calls EnumValue with nullptr for the type, the data buffer and the data size. It appends each name to strOrder and compares the result with L"zam". That proves the order and nothing more, although the line just before it rewrites "z" with the single byte 1. If enumeration returned the old empty data for "z", or a type other than REG_BINARY, the test would still pass.

The KeyStore interface promises more than names. It says that the type, data and size arguments of EnumValue are optional and follow QueryValue. So a null buffer asks for the size, and a short buffer gives ERROR_MORE_DATA with the full size and the type while the buffer stays untouched. An implementation may well read the value for enumeration in a separate piece of code, so the QueryValue checks do not vouch for it.

I want whole values compared, not three more loose variables in one loop. The fixture gets a helper, Values, which walks the indexes and returns the name, type and data of each value. It follows the convention of the fixture's own SubKeys: any error other than ERROR_NO_MORE_ITEMS is recorded as a failure, and the values found so far are returned, so the loop always ends. The old loop broke off on any error without looking at the code, so the new check is stricter there too.

For the element type I use a std::tuple of std::wstring, DWORD and std::vector<BYTE>. It already has operator==, and GoogleTest can print it when a comparison fails. A small struct would need its own comparison operator, and without a printer its failures would show up as raw bytes. The cost is one standard header, <tuple>.

The helper reads data into a fixed buffer of 64 bytes, which is ample for the short values these tests write. If someone later enumerates a longer value, EnumValue should answer ERROR_MORE_DATA, and the helper reports that as a failure instead of cutting the data short silently. The name buffer holds 256 characters. For every value the helper also compares the returned name length with std::wcslen, so the count and the terminator have to agree. This matters because the old loop relied on the terminator when it appended szName.

In the order test, the example is the three values "z", "a" and "m", all first written empty, after which "z" is rewritten with the byte 1. The present lines yield L"zam" whether or not the new byte comes back. The new comparison expects "z" with {1} first, then "a" and "m" with no data, all of type REG_BINARY. Stale data on "z" now fails, and so does a "z" that moved to the end, which means the guarantee about order is still held.

The same test is the right place for the name buffer of EnumValue. The name "z" needs two characters with its terminator, so a capacity of 1 must give ERROR_MORE_DATA and a capacity of 2 must succeed. Checking both sides of the limit catches a store that forgets to count the terminator as well as one that asks for too much room.

The test that walks kCases already has values of many types on one key, so I reuse them. After the check for the missing value, I build the expected list from the same array and compare it with what Values returns. That covers each type in the array, and it needs no second table that could drift from the first. It relies on enumeration following the order of creation, which the interface states for values.

The size protocol needs direct calls, because the helper always passes a roomy buffer. I take "dword", the fifth value written and therefore index 4, with four bytes of data. With a null buffer the call must succeed and report REG_DWORD and a size of 4. With a buffer size of 3 it must return ERROR_MORE_DATA, still report 4 and REG_DWORD, and leave all four 0xAA bytes as they were. I set the type and size variables again before each call so that a leftover value cannot satisfy the check. I assert nothing about the name when the data does not fit, since the interface does not say what happens to it.

Finally, the checks on the deleted key go through QueryValue, SetValue, EnumKey, CreateKey and FlushKey, but not EnumValue. A store that missed the deletion there might report ERROR_NO_MORE_ITEMS, which a caller would take for an empty key. One more expectation of ERROR_KEY_DELETED closes that gap. All of these expectations follow from the documented interface, so the store itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/KeyStore.h"
@@ -47,6 +48,28 @@
         return vecNames;
       }
       vecNames.emplace_back(szName, cch);
+    }
+  }
+
+  // One value as enumeration hands it out: name, type and data.
+  using Value = std::tuple<std::wstring, DWORD, std::vector<BYTE>>;
+  // Collects values by index in the same way as SubKeys. Data longer than the 64-byte buffer gives
+  // ERROR_MORE_DATA, which is recorded as a test failure like any other unexpected code.
+  std::vector<Value> Values(HKEY hKey) {
+    std::vector<Value> vecValues;
+    wchar_t szName[256];
+    BYTE abData[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD cchName = 256;
+      DWORD dwType = 0;
+      DWORD cbData = sizeof(abData);
+      LONG lResult = m_spStore->EnumValue(hKey, i, szName, &cchName, &dwType, abData, &cbData);
+      if (lResult != ERROR_SUCCESS) {
+        EXPECT_EQ(lResult, ERROR_NO_MORE_ITEMS);
+        return vecValues;
+      }
+      EXPECT_EQ(cchName, std::wcslen(szName));
+      vecValues.emplace_back(szName, dwType, std::vector<BYTE>(abData, abData + cbData));
     }
   }
 
@@ -141,6 +164,28 @@
   }
   DWORD cbData = 0;
   EXPECT_EQ(m_spStore->QueryValue(hKey, L"missing", nullptr, nullptr, &cbData), ERROR_FILE_NOT_FOUND);
+
+  // Enumeration hands out the same types and bytes, in the order of writing.
+  std::vector<Value> vecExpected;
+  for (const Case& c : kCases) vecExpected.emplace_back(c.pszName, c.dwType, c.vecData);
+  EXPECT_EQ(Values(hKey), vecExpected);
+
+  // It follows the size protocol too, shown on "dword", the fifth value written.
+  wchar_t szName[8];
+  DWORD cchName = 8;
+  DWORD dwType = 0;
+  cbData = 0;
+  EXPECT_EQ(m_spStore->EnumValue(hKey, 4, szName, &cchName, &dwType, nullptr, &cbData), ERROR_SUCCESS);
+  EXPECT_EQ(dwType, REG_DWORD);
+  EXPECT_EQ(cbData, 4u);
+  std::vector<BYTE> vecSmall(4, 0xAA);
+  cchName = 8;
+  dwType = 0;
+  cbData = 3;
+  EXPECT_EQ(m_spStore->EnumValue(hKey, 4, szName, &cchName, &dwType, vecSmall.data(), &cbData), ERROR_MORE_DATA);
+  EXPECT_EQ(dwType, REG_DWORD);
+  EXPECT_EQ(cbData, 4u);
+  EXPECT_EQ(vecSmall, std::vector<BYTE>(4, 0xAA)) << "a short buffer must stay untouched";
   m_spStore->CloseKey(hKey);
 }
 
@@ -199,15 +244,15 @@
   for (const wchar_t* pszName : {L"z", L"a", L"m"})
     ASSERT_EQ(SetBytes(hValues, pszName, REG_BINARY, {}), ERROR_SUCCESS);
   ASSERT_EQ(SetBytes(hValues, L"z", REG_BINARY, {1}), ERROR_SUCCESS);  // rewriting keeps the place
-  std::wstring strOrder;
-  for (DWORD i = 0;; ++i) {
-    cchName = 8;
-    // Any error ends the loop, not just the end of the list; an early failure would show up as a
-    // string shorter than "zam".
-    if (m_spStore->EnumValue(hValues, i, szName, &cchName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    strOrder += szName;
-  }
-  EXPECT_EQ(strOrder, L"zam");
+  // "z" shows its new data at its old place.
+  const std::vector<Value> vecExpected = {Value(L"z", REG_BINARY, {1}), Value(L"a", REG_BINARY, {}),
+                                          Value(L"m", REG_BINARY, {})};
+  EXPECT_EQ(Values(hValues), vecExpected);
+
+  cchName = 1;  // "z" needs 2 with its terminator
+  EXPECT_EQ(m_spStore->EnumValue(hValues, 0, szName, &cchName, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  cchName = 2;
+  EXPECT_EQ(m_spStore->EnumValue(hValues, 0, szName, &cchName, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   m_spStore->CloseKey(hValues);
 }
 
@@ -227,6 +272,7 @@
   EXPECT_EQ(m_spStore->QueryValue(hKey, L"v", nullptr, nullptr, &cbData), ERROR_KEY_DELETED);
   EXPECT_EQ(SetBytes(hKey, L"v", REG_BINARY, {2}), ERROR_KEY_DELETED);
   EXPECT_EQ(m_spStore->EnumKey(hKey, 0, szName, &cchName), ERROR_KEY_DELETED);
+  EXPECT_EQ(m_spStore->EnumValue(hKey, 0, szName, &cchName, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(m_spStore->CreateKey(hKey, L"child", true, false, &hChild, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(m_spStore->FlushKey(hKey), ERROR_KEY_DELETED);
   // The new key of the same name did not inherit the old value.
